The save-state test misses state that only the restored run has, and when a restore loses a whole part, it does an undefined lookup instead of failing cleanly. Report both differences by name, and also cover a save made with no picture loaded.

The check in situation_check walks expected.items() and compares each value with restored[key]. That is wrong in both directions. A key that exists only in restored is never visited, so state left behind by a restore passes unnoticed. A key that exists only in expected is looked up with operator[] on a const nlohmann::json, which is undefined behaviour for a missing key: a debug build may abort on the library's assertion, and a release build may do anything.

Missing keys can occur because snapshot probably fills its lists by push_back alone, so an empty list leaves no key; I still have to check that. Take a save with no picture loaded, restored into a run where picture 2 wrongly stays loaded. Here expected has no "pictures" and restored has [2]. The present loop says nothing, while the new check fails with "pictures: nothing saved, restored [2]". In the opposite case, expected has [1,3] and restored has no such key. The present loop makes the undefined lookup, while the new check reports "pictures: nothing restored, saved [1,3]".

I look each key up with find before comparing, then go through restored.items() for keys that expected lacks. A single EXPECT_EQ on the two whole objects would also be correct, but it would print both in full and no longer name the part that differs. Creating every list as an empty array in snapshot would work too, but a list added later without that step would bring the gap back. Handling it in the comparison does not depend on how the snapshot is built.

The situations also need a save that has an empty list. I add one that discards pictures 3 and 1, which the common setup probably loads and draws, and asserts that g.pic.list is empty. Discarding 3 first means each picture should still be loaded when its turn comes, even if a discard also drops later entries. Both restores must then come back with no picture loaded and the same screen.

@@ -209,6 +209,12 @@
        g.state.flags[7] = 0;
        picture_discard(g, 4);
      }},
+    {"the pictures discarded once drawn, none left loaded",
+     [](Game& g) {
+       picture_discard(g, 3);
+       picture_discard(g, 1);
+       EXPECT_EQ(g.pic.list.get(), nullptr);
+     }},
     {"entries dropped from the log since it was marked",
      [](Game& g) {
        g.logic.script.saved_count = g.logic.script.count;  // cmd.unknown.171
@@ -269,7 +275,18 @@
     EXPECT_EQ(run.g->state.flags[kFlagRestored], 1);
     run.g->state.flags[kFlagRestored] = 0;
     const nlohmann::json restored = snapshot(*run.g);
-    for (const auto& [key, value] : expected.items()) EXPECT_EQ(restored[key], value) << key;
+    // An empty list may have no key in its snapshot, so the keys of both are gone through:
+    // one that only the save or only the restored run has is a difference too.
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = restored.find(key);
+      if (found == restored.end()) {
+        ADD_FAILURE() << key << ": nothing restored, saved " << value;
+      } else {
+        EXPECT_EQ(*found, value) << key;
+      }
+    }
+    for (const auto& [key, value] : restored.items())
+      EXPECT_TRUE(expected.contains(key)) << key << ": nothing saved, restored " << value;
     EXPECT_EQ(screen_crc(run.platform), screen);
   }
 }
